The option table header offers more than its test exercises. TextInto, NumberInto and CountInto are meant for most rows, yet the sample table uses only takes written by hand, and FinishOptions is not checked at all. A mistake in any of them would reach the sandbox programs unnoticed. Please cover the ready-made takes: the values they store, at both ends of a number range, and refusals of out-of-range numbers, including a count too large for 32 bits. Please also check the exit status and output stream for a run, for help and for a refused line.

The sample table in Parse has three kinds of row: a number, a text that the program checks itself, and a switch. Each of them is a lambda that calls the CommandLine directly. That exercises the walk, but it goes around TextInto, NumberInto and CountInto, which the header describes as the takes of the kinds of value most rows read. A program that uses them depends on code that this test does not touch.

FinishOptions is in the same position. The header promises usage on standard output with status 0 for help, the program name and the reason on standard error with status 2 for a refusal, and -1 when the program should go on. The opening comment describes one test for result and reason and one for stored values and the order of the rest, so neither of them reaches the ending.

I extend the existing table instead of building a second one. The ready-made takes are ordinary OptionTake values, so they fit next to the lambdas in the same array, and a mixed table is probably what a real program has. Parse already keeps its rows and the Outcome within one call, so pointers to fields of `out.settings` are as safe as the references that the lambdas capture.

Settings therefore gains a label, a limit and a workers field. The limit is a uint64_t and the workers field is a uint32_t, because those are the pointer types that NumberInto and CountInto take. The difference in width is the main thing that separates these two takes, so the ranges should bring it out.

For that reason the limit runs from 10 to 10000000000, whose upper end does not fit in 32 bits. If NumberInto narrowed its value somewhere, storing 10000000000 would show it. The workers range is a modest 1 to 64, which is a natural range for a count and leaves room for a more interesting refusal.

That refusal is `--workers=4294967297`. The number is 2^32 + 1, so its low 32 bits are 1, which lies inside 1 to 64. A CountInto that narrowed first and checked afterwards would accept the line and store 1. With the range checked on the full value, the walk refuses the line and the reason is `--workers must be 1 to 64, not "4294967297"`.

Under the present table the same argument meets no row, so it ends as an unknown argument, just as `file` does in the case that expects "unknown argument file (see --help)". It is refused there too, but for a reason that says nothing about CountInto. Comparing the reason as well as the result is what makes the new case meaningful.

The other two refusals sit one step outside a range: 9 for the limit and 65 for the workers. I expect the same wording that CommandLine::Number gives a hand-written row. The header says a take reads its value through the line and leaves the reason in `line.error()`, so the ready-made takes probably just forward to Number. These cases fit the existing case table, whose loop already compares result and reason.

Stored values need a test of their own, because that loop deliberately looks only at result and reason. I parse one line with the lower ends, 10 and 1, and another with the upper ends, 10000000000 and 64. Together with the refusals this shows that the bounds are inclusive where they are tested. The two lines also mix the `=` form with the separate-argument form for each of the three options, and one label contains a blank, which should arrive intact.

The existing test of taken values gets a small addition. Its command line names none of the new options, so the label should still be empty and both numbers should still be 0. This pins down that a ready-made take writes when its option is met and not when the table is built. A take that cleared or preset its target on creation would not be caught for zero, but one that stored its lower bound would be.

For FinishOptions I drive the ending from real Parse results instead of handing it invented enum values and reasons. The line `--plain` should give -1 and silence, `--help` should give 0 and the usage on standard output, and `--port=70000` should give 2 and `sample: --port must be 0 to 65535, not "70000"` on standard error. That follows the path a program's main function probably takes, from argv to exit status.

Both streams are captured for each case, since printing the right text on the wrong stream is the likeliest mistake here. The capture functions live in GoogleTest's internal namespace, which is a drawback. The alternative is to redirect file descriptors by hand in this test, which is more code and easier to get wrong. I fetch both captured texts before the first expectation, so a failure message does not end up inside a capture.

I compare only the start of each text. The header does not say whether FinishOptions appends a newline, and a test should not settle that by accident. On its own, a prefix check would be too weak for an empty expectation, because every string starts with the empty string. So I also require that a stream is empty exactly when no text is expected on it.

I leave some behaviour out on purpose. The header does not spell out what an empty value after `=` means for a text, nor the exact wording for a number with a sign, so a case for either would rest on a guess that still has to be checked. The comments that describe the table and the tests do have to change, because the table no longer consists of three hand-written rows and the tests are no longer two.

@@ -1,8 +1,9 @@
 /*
  * Checks the option walk with one sample table. Parse builds a number, a checked text and a switch
- * row whose takes write into one Outcome, runs the walk and returns that Outcome. The first test
- * compares result and reason over many command lines; the second looks at the stored values and
- * the order of the rest.
+ * row by hand and three rows from the header's ready-made takes, all of which write into one
+ * Outcome, runs the walk and returns that Outcome. The first test compares result and reason over
+ * many command lines; the second looks at the stored values and the order of the rest, the third
+ * at what the ready-made takes store, and the last at what FinishOptions prints and answers.
  */
 #include "sandbox/options/option_table.h"
 
@@ -18,6 +19,9 @@
   uint64_t port = 0;
   std::string mode;
   bool plain = false;
+  std::string label;
+  uint64_t limit = 0;
+  uint32_t workers = 0;
 };
 
 struct Outcome {
@@ -27,7 +31,8 @@
   std::vector<std::string> rest;
 };
 
-// A table of a number, a text checked by the program itself and a switch.
+// A table of a number, a text checked by the program itself and a switch, then
+// one row for each of TextInto, NumberInto and CountInto.
 Outcome Parse(std::vector<std::string> args, bool take_rest, bool positional) {
   Outcome out;
   // The takes refer to `out` of this call, so the table is built and used up before the function
@@ -54,6 +59,10 @@
          // line.
          return out.settings.plain = line.Flag();
        }},
+      {"--label", TextInto(&out.settings.label)},
+      // The upper end does not fit in 32 bits, so a narrowed value would show.
+      {"--limit", NumberInto(10, 10000000000, &out.settings.limit)},
+      {"--workers", CountInto(1, 64, &out.settings.workers)},
   };
   args.insert(args.begin(), "program");
   std::vector<char*> argv;
@@ -115,6 +124,23 @@
        ParsedLine::kRefused,
        "unknown argument file (see --help)"},
       {{"file", "--plain", "out"}, true, true, ParsedLine::kRun, ""},
+      // The ready-made takes refuse with the line's own error.
+      {{"--limit=9"},
+       false,
+       false,
+       ParsedLine::kRefused,
+       "--limit must be 10 to 10000000000, not \"9\""},
+      {{"--workers", "65"},
+       false,
+       false,
+       ParsedLine::kRefused,
+       "--workers must be 1 to 64, not \"65\""},
+      // 2^32 + 1 cut to 32 bits is 1, so the range must be checked before the value is narrowed.
+      {{"--workers=4294967297"},
+       false,
+       false,
+       ParsedLine::kRefused,
+       "--workers must be 1 to 64, not \"4294967297\""},
   };
   // The rest is not compared here; these rows check only the result and the reason.
   for (const Case& c : kCases) {
@@ -132,11 +158,67 @@
   ASSERT_EQ(out.parsed, ParsedLine::kRun) << out.reason;
   EXPECT_EQ(out.settings.port, 8080u);
   EXPECT_TRUE(out.settings.plain);
+  // Options that are not on the line leave their fields alone.
+  EXPECT_EQ(out.settings.label, "");
+  EXPECT_EQ(out.settings.limit, 0u);
+  EXPECT_EQ(out.settings.workers, 0u);
   // Positional arguments are added during the walk and those after "--" at its end, so
   // "--not-an-option" comes last and is never looked up as an option.
   EXPECT_EQ(out.rest,
             (std::vector<std::string>{"in", "out", "--not-an-option"}));
 }
 
+TEST(OptionTableTest, ReadyMadeTakesStoreBothEndsOfTheirRange) {
+  const Outcome low = Parse(
+      {"--label=two words", "--limit=10", "--workers", "1"}, false, false);
+  ASSERT_EQ(low.parsed, ParsedLine::kRun) << low.reason;
+  EXPECT_EQ(low.settings.label, "two words");
+  EXPECT_EQ(low.settings.limit, 10u);
+  EXPECT_EQ(low.settings.workers, 1u);
+
+  const Outcome high =
+      Parse({"--label", "box", "--limit", "10000000000", "--workers=64"},
+            false, false);
+  ASSERT_EQ(high.parsed, ParsedLine::kRun) << high.reason;
+  EXPECT_EQ(high.settings.label, "box");
+  EXPECT_EQ(high.settings.limit, 10000000000u);
+  EXPECT_EQ(high.settings.workers, 64u);
+}
+
+TEST(OptionTableTest, TheEndingAnswersTheStatusAndPrintsOnTheRightStream) {
+  const std::string usage = "usage: sample [--port N]\n";
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string out;
+    std::string err;
+  } const kCases[] = {
+      {{"--plain"}, -1, "", ""},
+      {{"--help"}, 0, usage, ""},
+      {{"--port=70000"},
+       2,
+       "",
+       "sample: --port must be 0 to 65535, not \"70000\""},
+  };
+  for (const Case& c : kCases) {
+    const Outcome outcome = Parse(c.args, false, false);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int status =
+        FinishOptions(outcome.parsed, "sample", usage, outcome.reason);
+    // Both captures end before the first check, so that a failure is printed as usual.
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string where = ::testing::PrintToString(c.args);
+    EXPECT_EQ(status, c.status) << where;
+    // Only the start is compared, since a closing newline is not promised. A stream without an
+    // expected text must stay empty.
+    EXPECT_TRUE(out.starts_with(c.out)) << where << " printed " << out;
+    EXPECT_EQ(out.empty(), c.out.empty()) << where << " printed " << out;
+    EXPECT_TRUE(err.starts_with(c.err)) << where << " printed " << err;
+    EXPECT_EQ(err.empty(), c.err.empty()) << where << " printed " << err;
+  }
+}
+
 }  // namespace
 }  // namespace velk::sandbox
